On a narrow terminal the end of the live progress line is cut off, so the transfer rate and the time left go first while the bar keeps its full width. The bar should give up width before those figures do, because they tell the operator more.

Redraw puts the held address, two spaces and the progress text on one line, and always asks m_progress.Text for a bar of kBarWidth, which is 16. It then truncates the result to m_columns - 1, because a line that wraps could not be rewritten from its start. The truncation is right, but it removes characters from the right-hand end, where ProgressText places the rate and the time left. The bar is the only elastic part of the line, and it never shrinks.

The simplest remedy is to measure the text with the normal bar and, if it is too long for the room left after the address, to ask again with a bar that is shorter by the excess. Each bar character takes one column, so that subtraction is enough. Dropping the address would lose information too, and passing a width of 0 is no way out, since ProgressText then switches to its longer labelled form. I therefore need a lower bound above 0, and 4 characters still read as a bar.

Take the address "Address: 2CD370", which is 15 characters, and the progress text "[#######.........]  45% 1322880/2937712 B 612 kB/s 0:03 left", which is 60. With the separator, the line is 77 characters. At 80 columns it fits in 79 and keeps its 16-character bar. At 70 columns it is now cut to 69 and ends in "612 kB/s 0". With the new lines the room is 52, the excess is 8, the bar becomes 8 wide, and the whole line fits in exactly 69.

At 50 columns even the 4-character bar gives 65 characters, so the truncation to 49 must stay. It also covers the rate changing length between the two Text calls, as the clock probably moves on between them. The bar may change width slightly during a transfer as the figures grow, which I accept. A test should pin down that a bar line that fits keeps 16 characters, that a somewhat narrower terminal still shows the complete figures, and that the line never exceeds m_columns - 1.

@@ -22,6 +22,7 @@
 constexpr int kSteps = 20;           // plain progress: one line per 5%
 constexpr int kRedrawEveryMs = 100;  // terminal: the live line at most 10 times a second
 constexpr int kBarWidth = 16;
+constexpr int kMinBarWidth = 4;  // the live line's bar on a narrow terminal; 0 would mean no bar
 
 // Flushes after every write, so the live line and the log lines appear at once even when out is a
 // pipe. A null file, such as a log that was never opened, is skipped, so callers may write to
@@ -126,9 +127,17 @@
     QString text = m_address;
     if (m_progressShown && m_progress.Maximum() > 0) {
         if (!text.isEmpty()) text += QStringLiteral("  ");
-        text += m_progress.Text(kBarWidth);
+        // The rate and the time left stand at the end, where a line that is too long is cut. So the
+        // bar gives up width first: with 52 columns of room, a text of 60 with the bar of 16 is
+        // built again with a bar of 8.
+        const int room = m_columns - 1 - static_cast<int>(text.size());
+        QString progress = m_progress.Text(kBarWidth);
+        const int excess = static_cast<int>(progress.size()) - room;
+        if (excess > 0) progress = m_progress.Text(std::max(kBarWidth - excess, kMinBarWidth));
+        text += progress;
     }
-    // One screen line, or the carriage return would not reach its start.
+    // One screen line, or the carriage return would not reach its start. This still cuts the end
+    // when the address and the shortest bar leave too little room for the figures.
     text.truncate(m_columns - 1);
     Write(m_out, QStringLiteral("\r\x1b[K") + text);
     m_live = true;
